The grid input tests judge a drag almost entirely by the cell it is made on. The window level test looks at one neighbour's window text, and the table of zoom, pan and zoom-rectangle drags looks at no other cell. A gesture that leaked into a neighbouring cell would pass. Those drags should also fail when any other cell of the layout changes what it paints, its window or its zoom, and the failure should name the cells. The same should hold for window level, zoom, zoom-rectangle, region window and magnifier drags started on cells other than the CT, while the button is held and after it is released.

The drag tests are about a grid of cells, yet most of what they check is the cell under the pointer. In the window level test the final checks are the CT's text, "W : 436, L : 72", and the ramp's text, "W : 256, L : 128". The RGB cell and the cell without an image are not looked at, and nothing compares the ramp's painted pixels or its zoom.

The table-driven test for zoom, right-button pan and zoom to a rectangle is narrower still. After the release it compares the pixels of `g` with a reference run and checks that no event was raised. `g` is the CT's grid, so the result says nothing about any other cell.

This matters because the viewer applies its commands to selected grids, and the frame has operations that walk every sub-frame. A mistake in the selection or in that walk would give the CT exactly the right result and also change a neighbour. That is the kind of regression these tests exist to catch, and it is the one they would let through.

Take the zoom case as an example. Its first move is {9, 1}, and the expected factor is `ten`, ten multiplications by 1.005, or roughly 1.051. Suppose the program zoomed the RGB cell and the ramp by the same factor. Under the present lines the CT's pixels still equal `expected`, the event list is still empty, and the test passes. With the new check the comparison yields "(0, 1) (1, 0)" where an empty string is expected, so the test fails and names the two cells.

The window level test has a similar hole. If the move to (9, 8) also altered the RGB image, the two text checks would still hold, because neither reads that cell. The new comparison would report "(1, 0)". The existing ramp check stays, since it pins the actual text and not just the absence of change.

I need a definition of what a cell shows. Painted pixels alone are not enough: a zoom factor or a window may already have changed while the repaint is still outstanding. The text and the factors alone are not enough either, because a stray rectangle or magnifier box drawn over a neighbour changes neither. So `View` holds the painted cell, the window text and both zoom factors, and two views are equal only when all of them agree. Exact equality of the factors is right here, because a cell that was left alone should return the very same numbers.

The cell at (1, 1) has no image, so reading a window text or a zoom from it makes no sense. `view` reads those two only when the grid's target is not empty, which is the same question the settling code asks before it looks at a grid's image. The pixels are read for every cell, so something drawn over the empty one is still noticed.

For reporting, I prefer a short string of cell positions to comparing the maps directly. A failed comparison of pixel vectors prints a run of numbers that tells nobody which cell moved. `changed` walks the earlier views, takes each cell again and lists those that differ, so an empty string means that all of them are as they were.

The moment of the first snapshot needs care. A press can change the selection, and the selection border is part of a cell's painted pixels. In the two existing tests I therefore take the views just after the button goes down, so that a border vanishing from a neighbour at the press is not mistaken for a leak of the drag. Taking them only reads and repaints, so the pointer positions and the expected results of those tests stay as they are.

An alternative is to run a reference for every neighbour, as the table already does for the CT. I reject it because `reference` restarts the control twice per call, and because the question is simpler: a neighbour should equal its own earlier state, not the result of some operation. Comparing before and after within one control answers that directly.

The existing cases all start on the CT, which leaves the opposite direction open: a drag on the ramp or on the RGB image that disturbs the CT. A separate table covers this, with window level, zoom, zoom to a rectangle, region window and magnifier drags spread over the three image cells. Each case first clicks the cell with tool 0 in select mode 0, so the selection has already moved before the views are taken, and the snapshot can then precede the press itself.

A test that only asserts that nothing changed elsewhere would also pass if the drag did nothing at all. Each case therefore states how the pressed cell must react while the button is held. A window level drag must change the window text, the zoom must raise the factor, and the rectangle, region and magnifier tools must change the painted cell. I do not pin exact numbers for the ramp and the RGB image, because their steps are not what this table is about and the CT's steps are already pinned.

The neighbours are checked twice in that table. The check during the hold is the one that can see a magnifier box or a focus rectangle spilling over, because such drawing may be gone once the button is up. The check after the release, made once the viewer has settled, sees what the finished gesture does, such as the new view of a zoom to a rectangle. The cases share one control and build on each other's results, which is harmless because each one compares only with its own snapshot.

The comment at the top says what the tools are judged against, and it has to mention the new yardstick: the other cells are compared with their own earlier views. One assumption still has to be confirmed by a run, namely that a settled neighbour repaints identically when nothing touches it. It probably does, since the table already demands pixel equality between separate runs of the control.

@@ -1,6 +1,7 @@
 // The grids' mouse and keyboard tools through injected input, judged by the painted cells,
 // the window text, the tooltip and the events against the same CImageBase operation applied
-// directly in a fresh control, or against pydicom's reading of the CT.
+// directly in a fresh control, or against pydicom's reading of the CT. The cells a drag is
+// not made on are judged against what they showed before it.
 #include "tests/facade/ContainerPump.h"
 
 #include "R2IVuzi/J2KFrame.h"
@@ -57,6 +58,48 @@
                 out.insert(lines[i].substr(at, lines[i].find(',', lines[i].find("fsiz=", at) + 9) - at));
         return out;
     }
+    // What a grid shows: its painted cell and, where it has an image, the window text and the
+    // zoom factors, which may change before the cell is repainted.
+    struct View {
+        Pixels cell;
+        std::string window;
+        double zoom[2] = {0.0, 0.0};
+        bool operator==(const View& o) const
+        {
+            return cell == o.cell && window == o.window && zoom[0] == o.zoom[0] && zoom[1] == o.zoom[1];
+        }
+    };
+    using Views = std::map<std::pair<int, int>, View>;  // by (column, row)
+    View view(CJ2KGrid& g)
+    {
+        View v;
+        v.cell = pixels(g.m_hWnd);
+        if (!g.getTarget().empty()) {
+            v.window = windowText(g);
+            base(g).GetZoomFactors(v.zoom);
+        }
+        return v;
+    }
+    // The views of the 2 x 2 layout's cells other than (column, row), the empty one included.
+    Views othersThan(int column, int row)
+    {
+        Views out;
+        for (auto cell : {std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(0, 1), std::make_pair(1, 1)})
+            if (cell != std::make_pair(column, row))
+                out[cell] = view(grid(cell.first, cell.second));
+        return out;
+    }
+    // The cells that no longer show what `before` holds, as "(0, 1) (1, 0)"; empty when all do.
+    std::string changed(const Views& before)
+    {
+        std::string out;
+        for (const auto& entry : before) {
+            const int column = entry.first.first, row = entry.first.second;
+            if (!(view(grid(column, row)) == entry.second))
+                out += (out.empty() ? "(" : " (") + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+        return out;
+    }
     // Looks at the top-left pixel only, which the selection border covers.
     bool border(CJ2KGrid& g) { return pixels(g.m_hWnd)[0] == 0xFFFF00u; }  // 0x00FFFF as COLORREF
     // Counts pure green pixels, which here come only from the magnifier's box.
@@ -72,6 +115,8 @@
     const POINT p = at(ct);
     move(p);
     button(true);
+    // Taken after the press, which may move the selection border.
+    const Views others = othersThan(0, 0);
     // The pointer goes 8 pixels right and then 8 down; none of these positions changes the text,
     // so 8 pixels on either axis is still under the threshold.
     for (int i = 1; i <= 16; ++i) {
@@ -84,6 +129,7 @@
     // 72.
     EXPECT_EQ(windowText(ct), "W : 436, L : 72");  // step 4 above 12 bits stored
     EXPECT_EQ(windowText(ramp), "W : 256, L : 128");
+    EXPECT_EQ(changed(others), "");
 }
 
 TEST_F(GridInput, ZoomPanAndZoomRectangleDragsMatchTheirReferenceRuns)
@@ -133,6 +179,8 @@
         const size_t records = server->logLines().size();
         move(from);
         button(true, c.b);
+        // Taken after the press, which may move the selection border.
+        const Views others = othersThan(0, 0);
         move(POINT{from.x + c.steps[0].x, from.y + c.steps[0].y});
         base(g).GetZoomFactors(after);
         // Only the zoom tool changes the factor by the first move, by exactly ten 1.005 steps; the
@@ -146,6 +194,7 @@
         EXPECT_EQ(frame().getWorkingTool(), c.tool);
         ASSERT_TRUE(settle());
         EXPECT_EQ(pixels(g.m_hWnd), expected);
+        EXPECT_EQ(changed(others), "");
         EXPECT_TRUE(sink.events.empty());
         if (c.tool == 6) {
             // Zooming to a rectangle asks the server for one new window only.
@@ -254,6 +303,53 @@
         EXPECT_NE(pixels(ct.m_hWnd), shown);  // the box follows the pointer to the edge
         button(false);
         EXPECT_EQ(green(pixels(ct.m_hWnd)), 0);
+    }
+}
+
+TEST_F(GridInput, DragsOnAnyImageLeaveTheOtherCellsAsTheyWere)
+{
+    // How the pressed cell must have reacted while the button is still down; without it a drag
+    // that does nothing would pass.
+    const auto windowMoved = [](const View& was, const View& is) { return is.window != was.window; };
+    const auto zoomedIn = [](const View& was, const View& is) { return is.zoom[0] > was.zoom[0]; };
+    const auto repainted = [](const View& was, const View& is) { return is.cell != was.cell; };
+    const struct {
+        const char* name;
+        int tool;
+        int column, row;
+        POINT step;  // from the cell's centre
+        std::function<bool(const View&, const View&)> reacted;
+    } cases[] = {
+        {"window level on the CT", 1, 0, 0, {9, 8}, windowMoved},
+        {"window level on the ramp", 1, 0, 1, {9, 8}, windowMoved},
+        {"zoom on the RGB image", 2, 1, 0, {9, 1}, zoomedIn},
+        {"zoom on the ramp", 2, 0, 1, {9, 1}, zoomedIn},
+        {"zoom to a rectangle on the RGB image", 6, 1, 0, {30, 20}, repainted},
+        {"region window on the ramp", 4, 0, 1, {25, 5}, repainted},
+        {"magnifier on the CT", 7, 0, 0, {2, 2}, repainted},
+        {"magnifier on the ramp", 8, 0, 1, {2, 2}, repainted},
+    };
+    control->SetSelectMode(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJ2KGrid& g = grid(c.column, c.row);
+        // The selection moves with a plain click first, so the views below hold its borders and
+        // the drag's own press is judged as well.
+        control->SetWorkingTool(0);
+        click(at(g));
+        EXPECT_TRUE(border(g));
+        control->SetWorkingTool(c.tool);
+        const View before = view(g);
+        const Views others = othersThan(c.column, c.row);
+
+        drag(at(g), {c.step}, false);
+        EXPECT_TRUE(c.reacted(before, view(g)));
+        // A rectangle or a magnifier box over a neighbour would be gone after the release.
+        EXPECT_EQ(changed(others), "");
+
+        button(false);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(changed(others), "");
     }
 }
 
